When a stored search filter cannot be decoded, the DecodingError describes only the first value that SearchFilter::fromJson cannot accept. A definition with several bad fields has to be corrected and read again once per field, and the message gives no hint that more is wrong. Reading a JSON object should report every unacceptable or missing field in one DecodingError, in the order in which the fields are read. If exactly one field is wrong, the message should stay as it is now. A value that is not an object is still refused at once, and no partly read filter may be returned.

SearchFilter::fromJson starts from a default filter and assigns its fields one after another. Each assignment calls a helper that throws when it meets something it does not like, and the two enumeration fields throw their own DecodingError when the text matches no raw value. Nothing in the function catches any of this, so the first bad field ends the whole read and every later field stays unexamined.

That is safe, because no half-filled filter escapes, but it is a poor diagnosis. Take an object that is valid except that orientation is "querformat" and sortOption is "Neueste". The present lines reach orientation first and throw "unknown orientation 'querformat'". The sort option is never looked at, so whoever corrects the orientation gets a second failure, "unknown sort option 'Neueste'", on the next read.

These definitions are persistent: the application code and the smart album presets both pass an album's filterJSON to SearchFilter::fromJsonText. A definition written by hand or by a different tool can easily be wrong in more than one place, and this is where a full list saves the repeated attempts. The reading function is the right level for it, since it knows the complete set of fields.

My approach is to let each field fail on its own. I introduce a small FieldReader in the anonymous namespace that holds the JSON object and a list of problem texts. Each of its read functions runs through attempt, which catches a DecodingError, stores its what() text and lets the next field have its turn. At the end, finish throws if the list is not empty.

The obvious alternative is a try block around each assignment in fromJson, but with this many fields that would bury the list of keys under error handling. Another option is to make the decoding helpers return errors instead of throwing. They are declared in a shared header and other records probably use them, so changing their contract for the sake of this one function is out of proportion. Catching their existing exception keeps them exactly as they are.

I catch DecodingError and nothing broader. An allocation failure or an exception from the JSON library itself is not a statement about one field, and continuing after it would be wrong. Such an exception still leaves fromJson immediately, just as it does at present.

The read functions are overloaded on the type of the field, so the call for a bool and the call for a QString look alike. Optional strings, bools and timestamps have their own overloads, and a template takes the remaining optional integers and passes the field type to optionalNarrow. The non-template overloads win for their exact types, so an optional QString can never end up in the integer template. A further benefit is that each key is written once per field in fromJson, whereas the required fields currently repeat it for require and for the read function.

The two enumerations need one more function, because they read a string and then look it up. requiredRaw takes the lookup function and the words used in the error text. The words are separate from the key because the existing message says "unknown sort option" while the key is sortOption. With that argument both existing texts come out character for character as before.

The message needs some care, because callers or tests may look at it. For a single problem, finish throws a DecodingError with precisely the text that was caught, so an object whose only fault is sortOption "Neueste" gives "unknown sort option 'Neueste'" under the present lines and under the new ones. For two or more problems, it puts a count in front and joins the texts with semicolons. The earlier example then yields "2 problems in search filter: unknown orientation 'querformat'; unknown sort option 'Neueste'".

I keep the fields in their current reading order. The order of the problem texts follows from it, so the first problem in a combined message is the one that is thrown alone today. Someone who compares an old message with a new one for the same input finds the familiar text directly after the prefix.

A refused field keeps the value it had in the default filter while the rest is read. For orientation this means that f briefly holds the default after an unknown text, which is exactly the silent widening that the comment there warns about. It does no harm, because finish runs before return f and throws whenever something was noted. The call to finish is therefore essential, and I place it directly before the return so that the link is hard to miss.

The check for is_object stays in front and still throws by itself. Without it, an array would now produce a complaint for each required key instead of just for query, which makes the check more valuable than before. Its comment speaks of the key "query" alone, so I reword it. The description at the top of the file also says that reading throws at the first value it cannot accept, and that sentence has to change as well.

A valid filter costs little extra: the reader's vector stays empty and allocates nothing, and entering a try block is practically free on the usual implementations. A bad filter now throws and catches once per bad field, but that number is bounded by the fixed set of fields. The fuzzer may notice it on heavily damaged input, though I see no reason to trade clarity for speed there.

Tests should pin down three things. An object with a wrong orientation and a wrong sortOption must give one DecodingError whose text contains both complaints, with the orientation first. An object with a single fault must give the bare text without a count. An empty object should name each required key, from query to sortOption, while an array should still be refused with "expected a JSON object for a search filter". The existing checks that expect a DecodingError for a bad object should hold without adjustment, since the exception type does not change.

@@ -2,15 +2,17 @@
  * Translates a search filter to JSON and back, and supplies the ORDER BY text for its sort
  * options. Sort and orientation are stored as their German raw values, so those strings are part
  * of the stored format as well as names. Writing leaves out unset optional fields; reading starts
- * from a default filter, fills it key by key and throws a DecodingError at the first value it
- * cannot accept, so no partly read filter is returned. The keys in toJson and fromJson must stay
- * in step.
+ * from a default filter, fills it key by key and, if any field was not acceptable, ends with one
+ * DecodingError that names all of them, so no partly read filter is returned. The keys in toJson
+ * and fromJson must stay in step.
  */
 #include "models/SearchFilter.hpp"
 
 #include "models/JsonCoding.hpp"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace orvalis {
 
@@ -114,6 +116,83 @@
     if (value)
         object[key] = value->secondsSinceReferenceDate;
 }
+
+// Reads the fields of one filter from its JSON object. A value that cannot be accepted leaves its
+// field as it was and is noted, so that finish can report all of them in one DecodingError.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json &source) : object(source) {}
+
+    void required(const char *key, QString &field)
+    {
+        attempt([&] { field = json::readString(json::require(object, key), key); });
+    }
+    void required(const char *key, bool &field)
+    {
+        attempt([&] { field = json::readBool(json::require(object, key), key); });
+    }
+    // For an enumeration stored as raw text; name is what the error text calls the value.
+    template <typename Enum>
+    void requiredRaw(const char *key, const char *name,
+                     std::optional<Enum> (*fromRawValue)(const QString &), Enum &field)
+    {
+        attempt([&] {
+            const QString raw = json::readString(json::require(object, key), key);
+            const auto parsed = fromRawValue(raw);
+            if (!parsed)
+                throw DecodingError(std::string("unknown ") + name + " '" + raw.toStdString() + "'");
+            field = *parsed;
+        });
+    }
+
+    void optional(const char *key, std::optional<QString> &field)
+    {
+        attempt([&] { field = json::optionalString(object, key); });
+    }
+    void optional(const char *key, std::optional<bool> &field)
+    {
+        attempt([&] { field = json::optionalBool(object, key); });
+    }
+    void optional(const char *key, std::optional<Timestamp> &field)
+    {
+        attempt([&] { field = optionalTimestamp(object, key); });
+    }
+    // Takes the integer fields, whatever their width.
+    template <typename T> void optional(const char *key, std::optional<T> &field)
+    {
+        attempt([&] { field = optionalNarrow<T>(object, key); });
+    }
+
+    // Must be called before the filter is used. A single problem keeps its own text; several are
+    // counted and joined in the order of reading.
+    void finish() const
+    {
+        if (problems.empty())
+            return;
+        if (problems.size() == 1)
+            throw DecodingError(problems.front());
+        std::string text = std::to_string(problems.size()) + " problems in search filter: ";
+        for (size_t i = 0; i < problems.size(); ++i) {
+            if (i > 0)
+                text += "; ";
+            text += problems[i];
+        }
+        throw DecodingError(text);
+    }
+
+private:
+    template <typename Read> void attempt(const Read &read)
+    {
+        try {
+            read();
+        } catch (const DecodingError &error) {
+            problems.emplace_back(error.what());
+        }
+    }
+
+    const nlohmann::json &object;
+    std::vector<std::string> problems;
+};
 
 }  // namespace
 
@@ -155,47 +234,42 @@
 
 SearchFilter SearchFilter::fromJson(const nlohmann::json &o)
 {
-    // Without this check an array would be reported as lacking the key "query", which hides the
+    // Without this check an array would be reported as lacking every required key, which hides the
     // real cause.
     if (!o.is_object())
         throw DecodingError("expected a JSON object for a search filter");
     SearchFilter f;
-    f.query = json::readString(json::require(o, "query"), "query");
-    f.selectedTag = json::optionalString(o, "selectedTag");
-    f.selectedLocation = json::optionalString(o, "selectedLocation");
-    f.selectedPhotographer = json::optionalString(o, "selectedPhotographer");
-    f.onlyColored = json::optionalBool(o, "onlyColored");
-    f.onlyGeolocated = json::readBool(json::require(o, "onlyGeolocated"), "onlyGeolocated");
-    f.onlyUntagged = json::readBool(json::require(o, "onlyUntagged"), "onlyUntagged");
-    f.startDate = optionalTimestamp(o, "startDate");
-    f.endDate = optionalTimestamp(o, "endDate");
-    f.minWidth = optionalNarrow<int>(o, "minWidth");
-    f.minHeight = optionalNarrow<int>(o, "minHeight");
-    f.minPixelCount = optionalNarrow<int64_t>(o, "minPixelCount");
-    // An unknown text throws rather than falling back to "Alle", which would silently widen the
+    FieldReader reader(o);
+    reader.required("query", f.query);
+    reader.optional("selectedTag", f.selectedTag);
+    reader.optional("selectedLocation", f.selectedLocation);
+    reader.optional("selectedPhotographer", f.selectedPhotographer);
+    reader.optional("onlyColored", f.onlyColored);
+    reader.required("onlyGeolocated", f.onlyGeolocated);
+    reader.required("onlyUntagged", f.onlyUntagged);
+    reader.optional("startDate", f.startDate);
+    reader.optional("endDate", f.endDate);
+    reader.optional("minWidth", f.minWidth);
+    reader.optional("minHeight", f.minHeight);
+    reader.optional("minPixelCount", f.minPixelCount);
+    // An unknown text is refused rather than read as "Alle", which would silently widen the
     // filter. "querformat" is unknown too, as case counts.
-    const QString orientation = json::readString(json::require(o, "orientation"), "orientation");
-    const auto parsedOrientation = OrientationFilters::fromRawValue(orientation);
-    if (!parsedOrientation)
-        throw DecodingError("unknown orientation '" + orientation.toStdString() + "'");
-    f.orientation = *parsedOrientation;
-    f.albumId = optionalNarrow<int64_t>(o, "albumId");
-    f.collectionId = optionalNarrow<int64_t>(o, "collectionId");
-    f.onlyFavorites = json::readBool(json::require(o, "onlyFavorites"), "onlyFavorites");
-    f.minRating = optionalNarrow<int>(o, "minRating");
-    f.isTrashView = json::readBool(json::require(o, "isTrashView"), "isTrashView");
-    f.personName = json::optionalString(o, "personName");
+    reader.requiredRaw("orientation", "orientation", OrientationFilters::fromRawValue, f.orientation);
+    reader.optional("albumId", f.albumId);
+    reader.optional("collectionId", f.collectionId);
+    reader.required("onlyFavorites", f.onlyFavorites);
+    reader.optional("minRating", f.minRating);
+    reader.required("isTrashView", f.isTrashView);
+    reader.optional("personName", f.personName);
     // The label and the pick flag below are kept as stored, without a check against their
     // enumerations; just the type and, for the flag, the int range are tested.
-    f.colorLabel = json::optionalString(o, "colorLabel");
-    f.pickFlag = optionalNarrow<int>(o, "pickFlag");
+    reader.optional("colorLabel", f.colorLabel);
+    reader.optional("pickFlag", f.pickFlag);
     // Follows the same rule as the orientation: required, and matched exactly against the known
     // raw values.
-    const QString sort = json::readString(json::require(o, "sortOption"), "sortOption");
-    const auto parsedSort = SortOptions::fromRawValue(sort);
-    if (!parsedSort)
-        throw DecodingError("unknown sort option '" + sort.toStdString() + "'");
-    f.sortOption = *parsedSort;
+    reader.requiredRaw("sortOption", "sort option", SortOptions::fromRawValue, f.sortOption);
+    // Throws if any field above was refused, so f is returned only when it is complete.
+    reader.finish();
     return f;
 }
 
